The supporter's cell is cut wrongly when a team-mate's dividing line meets a corner of the cell. The corner can be counted twice, so the cut is dropped, or the pieces start from a wrong split. Separately, rounding can make the walk along the border turn back on a slanted side, so a piece collects corners that belong to the other one. Both move the walking target. A line through a corner should cut like any other, and a line that only touches a corner or runs along a side should leave the cell whole. Other cuts should stay as they are.

The weakness sits in how the cell is split by the dividing line of one team-mate. `cutBy` asks `findCrossings` for the points where the line meets the border, returns unless there are exactly two, and then builds `sideA` and `sideB` by walking the border from `p0` to `p1`. This works when both crossings lie well inside two different segments. It is fragile in two other situations.

The first is a line through a corner. `findCrossings` handles each segment on its own, and a corner belongs to two segments, so both of them probably report it. Together with the crossing on the far side that makes three, and `crossings.size() != 2` then drops the whole cut. The team-mate is treated as if it were not there.

Here is an example in the cell frame. Take a rectangle with corners (8.5, 10), (5.5, 10), (5.5, 16.5) and (8.5, 16.5), and a dividing line with slope -0.75 and intercept 20.625. The line passes through (5.5, 16.5) and leaves at (8.5, 14.25). The corner is found on the side x = 5.5 and again on the side y = 16.5, so the count is three and the cell stays whole, with a vertex mean of (7, 13.25). The lower piece has the corners (8.5, 10), (5.5, 10), (5.5, 16.5) and (8.5, 14.25), and its mean is (7, 12.6875). The target is therefore more than half a metre off along the field.

A line that only touches one corner is the opposite trap. Its two reports are the same point, so the count is two and the function carries on with `p0` equal to `p1`. The split loop then accepts both segments that meet there, and each of them pushes a piece onto `sideA` and a piece onto `sideB`. Some of those pieces run from the corner to itself. No split of a cell should start like that.

Rounding makes this less predictable. A line that passes a corner at a distance of a few float steps can yield one, two or three crossings, depending on the last bits. Even with two crossings, the new point lies almost on the corner without being equal to it. The header describes `vertexMean` as a mean over distinct end points, so the same corner would carry double weight. For this reason, removing equal points from `crossings` is not enough. The crossing has to become the corner itself.

The second weakness is in `walk`. To avoid taking the segment it has just followed, it recomputes `chainSlope` and `chainIntercept` from `chainEnd` and compares them exactly with `slopes[j]` and `intercepts[j]`. For horizontal and vertical sides the numbers agree. For a slanted side left by an earlier cut they need not, because the intercept is computed from the slope and the second end, and that end changes when the side is followed in reverse, while the slope can change in the last bits when the side is shortened at `p0`.

Take a segment from (5.5, 10) to (8.5, 11). In plain single precision its stored intercept comes out as about 8.166666. When the chain follows it from (8.5, 11) to (5.5, 10), the recomputed intercept is about 8.166667. The slopes are equal but the intercepts are not, so the segment is not recognised. If it comes before its neighbour in `cell`, its `pointA` matches the chain's end and the walk goes straight back to (8.5, 11). From there it can run round the other way and gather corners of the other piece before it meets `p1`.

For the walk I let the chain carry the coefficients of the cell segment it lies on, copied from `slopes` and `intercepts`, instead of computing them from the piece. The comparison is then between identical stored values, so it can stay exact. In the example both sides of the comparison are 8.166666, the segment is skipped, and the walk moves on to the neighbour at (5.5, 10). The first piece needs its segment found once, and that is the one through `p0` that also ends where the piece ends. A tolerance on slope and intercept would be the other obvious remedy, but steep lines have huge coefficients and no single tolerance suits them.

For corners I measure the distance of each segment end from the dividing line before computing any crossing. An end within 0.0001 m counts as lying on the line, and the crossing is then that stored end, bit for bit, listed once. If both ends of a segment are that near, the line runs along the side and takes nothing off, so I clear the crossings and stop. A dividing line whose two ends coincide has no direction. Giving it distance zero sends it down the same path, and the cell stays whole. The limit is far above the rounding of coordinates of this size and far below anything that matters to a walking robot.

The split then needs one rule for both cases. From `p0` the border leaves in two directions. Inside a segment these are towards its two ends, and in a corner they are towards the far ends of the two segments that meet there. Going over the segments through `p0` and skipping an end equal to `p0` gives exactly those two pieces. For a crossing inside a segment, `pointA` still starts `sideA` and `pointB` still starts `sideB`, so ordinary cuts keep their assignment.

`isOnLine` has to follow. Its exact comparison relies on the point having been computed with the segment's own expression, and a stored corner does not have to satisfy that on a slanted side. An end of the segment is therefore accepted first, by equality. The rest of the test stays, and the function still answers whether a point lies on the line of segment `j`.

I also want a chain that fails to reach `p1` to have no effect. Today `walk` can return without closing the side, and `cutBy` goes on to take its mean. With the corrected walk I do not expect this on a closed cell, but half a border is no piece, so keeping the cell as it was is the safer answer. `chainClosed` already holds that information after each call.

The public interface is untouched. The supporter planner calls `CalculateVC` once per planning step and takes a field position from it, as before. What it can notice is a different target in the affected situations: a line through or almost through a corner, a line along a side, and cells with slanted sides where the walk used to turn back.

A test should pin the corner cut through the public call. With the agent at the origin and a window from -0.5 to 6 by -1.5 to 1.5 in field coordinates, a team-mate at (3.12, -2.34) gives the line of my first example, and the target should be close to (2.1875, 0) instead of (2.75, 0). The ball and the number of team-mates ahead probably have to be chosen so that this window applies. A team-mate at (4.56, 3.42) gives a line that only touches the corner (6, 1.5), and the target should stay at (2.75, 0). For the walk, three team-mates with slanted lines are a good case, checked against a polygon worked out by hand.

@@ -37,6 +37,7 @@
 constexpr double kFlatStepWide = 0.0001;  // the same, for the double division of dx
 constexpr float kVerticalSlope = -1000.0f;
 constexpr std::size_t kMaxPieces = 50;
+constexpr double kCornerReach = 0.0001;  // metres: a line this near a cell corner runs through it
 
 // Target limits, field frame.
 constexpr float kMaxTargetX = 10.2f;
@@ -57,6 +58,21 @@
 constexpr DefencePost kDefaultPost = {0, 1.5 / 5, -0.2};
 
 bool within(float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Whether p is one of the two ends of e, bit for bit.
+bool hasEnd(const Edge& e, const Salt::Vector3f& p) { return e.pointA == p || e.pointB == p; }
+
+// Signed distance of p from the endless line through e, metres; the sign tells the side. An edge
+// without length has no direction, and every point counts as lying on it.
+double distanceToLine(const Edge& e, const Salt::Vector3f& p) {
+  const double dx = e.pointB.x() - e.pointA.x();
+  const double dy = e.pointB.y() - e.pointA.y();
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return 0;
+  const double px = p.x() - e.pointA.x();
+  const double py = p.y() - e.pointA.y();
+  return (dx * py - dy * px) / length;
+}
 
 }  // namespace
 
@@ -234,17 +250,27 @@
   }
 
   findCrossings();
+  // A line that misses the cell, touches one corner or runs along a side cuts nothing off.
   if (crossings.size() != 2) return;
   const Salt::Vector3f p0 = crossings[0];
   const Salt::Vector3f p1 = crossings[1];
 
-  // Split the border at p0: toward each segment's first end on side A, its second on side B.
+  // Split the border at p0, which it leaves in two directions. Inside a segment they lead to its
+  // first end (side A) and its second (side B); in a corner they lead to the far ends of the two
+  // segments that meet there, in the order of the cell's list.
   for (std::size_t j = 0; j < cell.size(); ++j) {
     if (!isOnLine(p0, j)) continue;
-    pieceA.setEdge(p0, cell[j].pointA);
-    sideA.push_back(pieceA);
-    pieceB.setEdge(p0, cell[j].pointB);
-    sideB.push_back(pieceB);
+    const Edge& seg = cell[j];
+    for (const Salt::Vector3f* end : {&seg.pointA, &seg.pointB}) {
+      if (*end == p0) continue;
+      if (sideA.empty()) {
+        pieceA.setEdge(p0, *end);
+        sideA.push_back(pieceA);
+      } else if (sideB.empty()) {
+        pieceB.setEdge(p0, *end);
+        sideB.push_back(pieceB);
+      }
+    }
   }
   // p0 was found on one of these lines, so this only guards rounding we do not expect.
   if (sideA.empty() || sideB.empty()) {
@@ -253,7 +279,14 @@
     return;
   }
   walk(sideB, chainEndB, p0, p1);
+  const bool closedB = chainClosed;
   walk(sideA, chainEndA, p0, p1);
+  // A chain that does not reach p1 borders no piece: the cell then stays as it was.
+  if (!closedB || !chainClosed) {
+    sideA.clear();
+    sideB.clear();
+    return;
+  }
 
   myCellPosition = toCell(myPosition);
   agentBelowLine = !(myCellPosition.y() > lineSlope * myCellPosition.x() + lineIntercept);
@@ -278,6 +311,22 @@
   const Salt::Vector3f& b = dividingLine.pointB;
   for (std::size_t j = 0; j < cell.size(); ++j) {
     const Edge& seg = cell[j];
+    const bool throughA = std::fabs(distanceToLine(dividingLine, seg.pointA)) <= kCornerReach;
+    const bool throughB = std::fabs(distanceToLine(dividingLine, seg.pointB)) <= kCornerReach;
+    if (throughA && throughB) {
+      // The line runs along this side and takes nothing off the cell.
+      crossings.clear();
+      return;
+    }
+    if (throughA || throughB) {
+      // The crossing is the corner itself. Both segments that meet there find it; it counts once.
+      crossing = throughA ? seg.pointA : seg.pointB;
+      if (std::find(crossings.begin(), crossings.end(), crossing) == crossings.end()) {
+        crossings.push_back(crossing);
+      }
+      continue;
+    }
+    // Both ends are clear of the line: a crossing can only lie inside the segment.
     if (isVertical(dividingLine)) {
       crossingX = a.x();
       crossingY = intercepts[j] + slopes[j] * crossingX;
@@ -300,8 +349,11 @@
 
 bool Voronoi::isOnLine(const Salt::Vector3f& p, std::size_t j) const {
   const Edge& seg = cell[j];
+  // A crossing in a corner is the stored end, which need not fulfil the rounded equation below.
+  if (hasEnd(seg, p)) return true;
   if (isVertical(seg) && p.x() == seg.pointB.x()) return true;
-  // The same expression the crossing was computed with, so the comparison can be exact.
+  // The same expression a crossing inside a segment was computed with, so the comparison can be
+  // exact.
   return p.y() == intercepts[j] + slopes[j] * p.x();
 }
 
@@ -309,40 +361,32 @@
                    const Salt::Vector3f& p1) {
   chainEnd = side.back();
   chainClosed = false;
+  // The chain carries the coefficients of the cell segment it lies on. Computed anew from a piece
+  // or a reversed segment they can differ in the last bit, and the walk would turn back.
+  // The first piece lies on the segment through p0 that ends where the piece ends.
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (!isOnLine(p0, i) || !hasEnd(cell[i], chainEnd.pointB)) continue;
+    chainSlope = slopes[i];
+    chainIntercept = intercepts[i];
+  }
   std::size_t j = 0;
-  while (j < cell.size()) {
-    coefficients(chainEnd, chainSlope, chainIntercept);
+  while (!chainClosed && side.size() <= kMaxPieces && j < cell.size()) {
     const Edge& seg = cell[j];
-    if (slopes[j] == chainSlope && intercepts[j] == chainIntercept) {
+    const bool justFollowed = slopes[j] == chainSlope && intercepts[j] == chainIntercept;
+    if (justFollowed || !hasEnd(seg, chainEnd.pointB)) {
       ++j;
       continue;
     }
-    Salt::Vector3f start;
-    Salt::Vector3f other;
-    if (seg.pointA == chainEnd.pointB) {
-      start = seg.pointA;
-      other = seg.pointB;
-    } else if (seg.pointB == chainEnd.pointB) {
-      start = seg.pointB;
-      other = seg.pointA;
-    } else {
-      ++j;
-      continue;
-    }
-    if (isOnLine(p1, j)) {
-      chainEnd.setEdge(start, p1);
-      chainClosed = true;
-    } else {
-      chainEnd.setEdge(start, other);
-    }
+    const Salt::Vector3f start = chainEnd.pointB;
+    const Salt::Vector3f other = seg.pointA == start ? seg.pointB : seg.pointA;
+    chainClosed = isOnLine(p1, j);
+    chainEnd.setEdge(start, chainClosed ? p1 : other);
     side.push_back(chainEnd);
-    if (side.size() > kMaxPieces) return;
-    if (chainClosed) {
-      side.push_back(Edge(p0, p1));
-      return;
-    }
+    chainSlope = slopes[j];
+    chainIntercept = intercepts[j];
     j = 0;
   }
+  if (chainClosed) side.push_back(Edge(p0, p1));
 }
 
 Salt::Vector3f Voronoi::vertexMean(const std::vector<Edge>& segments,
